When someone mistypes an option, the usage error only repeats what is unknown. `--widnow 10s` gives "unknown option '--widnow'", and a long name typed with one dash, as in `-size 1200x400`, gives just "unknown option '-s'", which hides the real slip. The error should also name the long option that was probably meant, as in "unknown option '--widnow' (did you mean --window?)". If several names are equally close, it should offer them all. If no name is close, the text should stay as it is today. This saves users a trip through the help for a simple typo.

When `getopt_long` rejects a word, `optionError` writes the text. A long name that it does not know goes to `unknownLongOption`, which collects the table entries starting with the typed name. With fewer than two candidates it returns "unknown option '--widnow'" and nothing more. The table of names is right there, but it is only used to explain an ambiguous abbreviation. A misspelt name is not the start of any entry, so the user gets no help from it.

The single-dash case is worse. `getopt_long` reads `-size` as a group of short options, stops at the `s`, and sets `optopt` to that letter. The last return of `optionError` builds its text from `optopt` alone, so the user sees "unknown option '-s'" without having meant an option `-s`. The word that would explain the mistake is a parameter of the function, but this return does not use it.

The word could not simply be used there as things stand. `parseCommandLine` passes `argv[optind - 1]`, and its comment says that the word plays no part for an unknown letter. That is deliberate, because `optind` moves past a group of short options only after the group's last letter. For `-size` as the first argument, `optind` is still 1 when the `s` fails, so the word passed is `argv[0]`, the program's name.

So I need the right word first. Before each call, `optind` is the index of the word that the call will look at, whether that word is new or a group only partly read. The short option string starts with "-", so words are taken in order and none are moved or skipped. The one exception is the first call, where `optind` is 0 to make glibc start afresh and the parsing begins at `argv[1]`. Taking `std::max(optind, 1)` before the call covers both situations.

I considered working out the word after the failure by looking at both `argv[optind]` and `argv[optind - 1]`. That is ambiguous: with `-s -size`, the first failure leaves `optind` on the second word, which also starts with the unknown letter. Recording the index beforehand needs no guess. It also gives the same word as today for long options and missing values, because there `optind` has moved forward by exactly one when the error comes back.

For closeness I want an edit distance that counts a missing, extra or replaced character as one change, and a swap of two neighbours as one change too. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. With `--quite` for `--quiet`, that difference decides whether a five-letter name is still close enough. The computation needs three rows of numbers, the oldest of them only for the swap.

The limit has to grow with the word, otherwise short names match almost anything. I allow one change for every three typed characters, rounded down. `widnow` has six characters and may differ by two, while `label` has five and may differ by one. A name of one or two characters may not differ at all. This matters for `-x`, which must not turn into a guess at `--xlabel`: its typed name is a single character, the limit is 0, and the text stays "unknown option '-x'".

Among the names within the limit, only the nearest ones are worth showing. The loop starts with the limit as the best distance so far, lowers it whenever an entry is nearer, and drops the names gathered before. Equal distances are kept together. `--label` is one character short of both `xlabel` and `ylabel`, so picking whichever comes first in the table would be arbitrary. Both are offered, in table order.

That list reads just like the one in the ambiguous case, with commas and a final "or". The joining is now a small loop inside `unknownLongOption`, so I move it into `choiceOf` and use it for both texts. The ambiguous text has to come out character for character as before: `--s` still gives "ambiguous option '--s' (--size or --spark)", because the separator logic does not change and the candidates are still gathered by their start.

Taking `--widnow 10s` through: today no candidate starts with `widnow`, so the result is "unknown option '--widnow'". Under the new code the distance to `window` is 1, from the swapped `d` and `n`, and the limit is 2. The text becomes "unknown option '--widnow' (did you mean --window?)". The value `10s` is never reached in either case, since the first bad word ends the parsing.

Taking `-size 1200x400` through: today the text is "unknown option '-s'". With the recorded index, `optionError` receives `-size`, and `typedLongName` takes off the single dash and would also cut a value after "=". The remaining `size` has distance 0 to the entry of that name, so the text is "unknown option '-s' (did you mean --size?)". I keep the letter in the message because it is literally what `getopt_long` refused, and the start of the text stays what it was.

`-quiet` is the case that tests the index properly. Its first letter is a known short option, so the first call succeeds and leaves `optind` on the same word. The second call fails at the `u`, and the index recorded before that call still points at `-quiet`, so the hint names `--quiet`. The option set by the `q` has no effect on the outcome, because the command becomes a usage error. `typedLongName` must therefore stop assuming two dashes, and its comment changes along with it.

Nothing changes in how options are accepted. A near miss is still an error, because running with a guessed option could write a chart that the user did not ask for. The hint is only text at the end of `command.error`, still on one line without a line feed, and `run.cpp` hands that to `usageErrorText` for standard error as before. Anything that compares the whole error for a misspelt option would notice the longer text. That is the intended difference.

Tests should pin the full texts for `--widnow`, for `--label` with its two names, and for `-size` and `-quiet`, with another option in front of the last one so that the index is not trivially 1. They should also hold the unchanged side: `-x` without a hint, a long name far from every entry without a hint, the ambiguous `--s`, and the errors for a missing value and an unwanted value. The last two now take their word from the recorded index, so they are worth checking, the missing value in both long and short form and the unwanted value in its long form, the only one it has.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -272,11 +273,68 @@
   return nullptr;
 }
 
-/// The long option's name as typed, without "--" and a value after "=".
+/// The long option's name as typed, without its dashes and a value after "=".
 std::string_view typedLongName(std::string_view word) {
-  // The word must start with "--"; optionError checks this before it leads here.
-  word.remove_prefix(2);
+  // The word must start with a dash, as every word does that getopt_long takes for an option.
+  // With a single one, as in "-size", it is read as the long name it may have been meant for.
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
   return word.substr(0, word.find('='));
+}
+
+/// The names as a choice: "--a", "--a or --b", "--a, --b or --c".
+std::string choiceOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return list;
+}
+
+/// How many slips of typing lie between the two texts: a character left out, added or replaced,
+/// or two neighbours swapped, each counted as one.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // After i rounds, last[j] is the distance from the first i characters of `from` to the first j
+  // of `to`. A swap reaches back two characters, hence the row before that one.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+/// The long options, with their "--", whose names are nearest to the typed one: several when they
+/// are equally near, none when no name is near enough.
+std::vector<std::string> nearestLongOptions(std::string_view typed) {
+  // One slip for every three characters typed. A name of one or two characters must therefore
+  // match exactly, which keeps "-x" from being taken for "--xlabel".
+  size_t nearest = typed.size() / 3;
+  std::vector<std::string> names;
+  for (const OptionEntry& entry : kOptions) {
+    const size_t distance = editDistance(typed, entry.longName);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.push_back("--" + std::string(entry.longName));
+  }
+  return names;
+}
+
+/// What follows the error for an unknown option: " (did you mean --window?)" for "widnow",
+/// " (did you mean --xlabel or --ylabel?)" for "label", nothing when no name is near.
+std::string didYouMean(std::string_view typed) {
+  const std::vector<std::string> names = nearestLongOptions(typed);
+  if (names.empty()) return "";
+  return " (did you mean " + choiceOf(names) + "?)";
 }
 
 /// The option as the user wrote it: "--name" for a long option (its full name), "-c" for a
@@ -301,11 +359,8 @@
   const std::string shown = "--" + std::string(typed);
   // getopt_long accepts a start that fits a single option, so what arrives here fits none or
   // several. "--s" fits two and gives "ambiguous option '--s' (--size or --spark)".
-  if (candidates.size() < 2) return "unknown option '" + shown + "'";
-  std::string list;
-  for (size_t i = 0; i < candidates.size(); ++i)
-    list += (i == 0 ? "" : i + 1 == candidates.size() ? " or " : ", ") + candidates[i];
-  return "ambiguous option '" + shown + "' (" + list + ")";
+  if (candidates.size() < 2) return "unknown option '" + shown + "'" + didYouMean(typed);
+  return "ambiguous option '" + shown + "' (" + choiceOf(candidates) + ")";
 }
 
 /// The usage error for getopt_long's '?' or ':' result.
@@ -318,7 +373,11 @@
     return "option '" + optionAsTyped(*entry, word) + "' needs a value";
   if (entry != nullptr) return "option '" + optionAsTyped(*entry, word) + "' takes no value";
   if (optopt == 0 && word.starts_with("--")) return unknownLongOption(word);
-  return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'";
+  // getopt_long reads "-size" as a group of short options and stops at the first letter that it
+  // does not know. The error names that letter, and the whole word tells whether a long option
+  // was meant.
+  return "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'" +
+         didYouMean(typedLongName(word));
 }
 
 }  // namespace
@@ -416,6 +475,10 @@
   for (;;) {
     // Cleared before each call so that optionError never reads a value left from an earlier word.
     optopt = 0;
+    // The word that this call looks at. It has to be noted before the call: optind moves past a
+    // group of short options only after its last letter, so when "-quiet" fails at its 'u', optind
+    // still stands on that word. The first call starts at argv[1] although optind is 0.
+    const int wordIndex = std::max(optind, 1);
     const int result = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr);
     if (result == -1) break;
     // Because of the leading "-" in the short options, a word that is no option comes back as
@@ -427,9 +490,7 @@
     }
     if (result == '?' || result == ':') {
       command.kind = CommandKind::usageError;
-      // optind is already past the word at fault for a long option or a missing value, hence the
-      // step back. For an unknown letter the text is made from optopt and the word plays no part.
-      command.error = optionError(result, optind > 0 ? argv[optind - 1] : "");
+      command.error = optionError(result, argv[wordIndex]);
       return command;
     }
     // Cannot be nullptr here: the other results were dealt with above, and what remains are values
